In the SSD1306 driver, the inner loop of ssd1306_draw mixes walking the columns with turning horizontal picture bytes into vertical page bytes. It must also keep a separate bit position in step with the rows it has loaded. Please make that conversion simpler and easier to follow on its own. The bytes sent to the panel must stay exactly as they are.

For each page, ssd1306_draw keeps two pieces of state that only make sense together: bits, which holds one picture byte for each of eight rows, and mask, which says which bit of those bytes is the current column. load_rows fills the first, while the caller sets the second right after the call and shifts it at the end of every column. The column index px is split in two places as well: px / 8 goes in as byte_column, and px & 7 goes into the mask. Between these steps sits the loop that assembles the vertical byte, so the function is harder to read than the work requires.

The state can live in bits alone if the current column is always the most significant bit of each row's byte. load_rows then takes px itself and shifts each byte left by px & 7, which puts the wanted pixel at 0x80. A small helper, take_column, collects those top bits into one byte, with the top row in bit 0, and shifts each row left by one for the next column. The mask disappears, and the loop in ssd1306_draw only decides when to load and what to send. I could move the existing inner loop into a function that takes the mask as a parameter, but the caller would still have to keep the mask and the rows in step.

Take a picture drawn at x = -3, so that the first visible column has px = 3, and let the first of the eight rows hold 0x10 and the others 0. Today mask becomes 0x80 >> 3, which is 0x10. It matches, and out ends as 0x01 after seven more shifts. For px = 4 the mask is 0x08 and out is 0. With the new code the row is loaded as 0x10 << 3, which is 0x80, so take_column returns 0x01 and leaves 0 in that row. The next call therefore returns 0 as well.

The reload condition has to stay as it is: a load happens at column left, which may fall in the middle of a byte, and again whenever px & 7 is 0. Bits shifted out at the top belong to columns left of the current one, and storing into uint8_t drops them. A byte of 0xFF at px = 3 becomes 0xF8, which is what is wanted. Rows outside the picture still load as 0 and stay 0 under the shift. The price is that bits is written back once per row for every column, which is probably small beside sending the byte over the bus.

Since window, bus_begin and bus_end are called as before, the stream on the bus should be identical. A test should pin that down by comparing the bytes sent for a picture wider than eight pixels, drawn at a negative x that is not a multiple of 8 and at a y that is not a multiple of 8. That covers the load in mid-byte, the later reload and the rows outside the picture.

@@ -154,17 +154,28 @@
     }
 }
 
-/* Byte `byte_column` of the picture's rows first to first + 7, 0 for rows
- * outside the picture: bit 0 of a page's byte is its top row. */
+/* The picture's rows first to first + 7 from column px to the end of its
+ * byte, column px in the most significant bit; 0 for rows outside the picture. */
 static void load_rows(uint8_t bits[8], const uint8_t *rows, int16_t first, uint8_t height,
-                      uint8_t bytes_per_row, uint8_t byte_column)
+                      uint8_t bytes_per_row, uint8_t px)
 {
     for (uint8_t i = 0; i < 8; i++) {
         int16_t row = first + i;
         bits[i] = row >= 0 && row < height
-                      ? pgm_read_byte(rows + (uint16_t)row * bytes_per_row + byte_column)
+                      ? pgm_read_byte(rows + (uint16_t)row * bytes_per_row + px / 8) << (px & 7)
                       : 0;
     }
+}
+
+/* Takes the leftmost column off the eight rows, as a page's byte: top row in bit 0. */
+static uint8_t take_column(uint8_t bits[8])
+{
+    uint8_t out = 0;
+    for (uint8_t i = 0; i < 8; i++) {
+        out = (out >> 1) | (bits[i] & 0x80);
+        bits[i] <<= 1;
+    }
+    return out;
 }
 
 void ssd1306_draw(const uint8_t *picture, int16_t x, int16_t y)
@@ -184,24 +195,13 @@
     for (uint8_t page = top / 8; page <= (bottom - 1) / 8; page++) {
         const int16_t first_row = page * 8 - y; /* the picture's row at bit 0 */
         uint8_t bits[8];
-        uint8_t mask = 0;
         window(page, left, right - 1);
         bus_begin(DATA);
         for (int16_t column = left; column < right; column++) {
             const uint8_t px = column - x;
-            if (column == left || (px & 7) == 0) {
-                load_rows(bits, picture + 2, first_row, height, bytes_per_row, px / 8);
-                mask = 0x80 >> (px & 7); /* leftmost pixel in the most significant bit */
-            }
-            /* Column px of the eight rows, top row into bit 0. */
-            uint8_t out = 0;
-            for (uint8_t i = 0; i < 8; i++) {
-                out >>= 1;
-                if (bits[i] & mask)
-                    out |= 0x80;
-            }
-            bus_send(out);
-            mask >>= 1;
+            if (column == left || (px & 7) == 0)
+                load_rows(bits, picture + 2, first_row, height, bytes_per_row, px);
+            bus_send(take_column(bits));
         }
         bus_end();
     }
